The core benchmarks repeat themselves in ways that hide what each one measures. The same tag report is spelled out with all six `upsert` arguments in every benchmark that makes one. The by-size benchmark fills the whole table, throws that away and fills it again by hand. The receive benchmark mixes its measurement with the polling that detects the end of the flood, and it states the flooded tag's id and station twice. Please remove this repetition so that each benchmark reads as its own measurement. Benchmark names, arguments, labels, counters and the work being timed must stay the same.

The benchmarks' direct `upsert` calls all feed the table the same kind of report: state 0, an RSSI of -50, no extra bytes and a count of 0. Only the tag id and the station vary, yet each call writes out all six arguments. In `table.upsert(0xFFFFFFFFu, 1, 0, -50, nullptr, 0)` a reader has to recall the parameter order to see that the 1 is the station and the 0 after it is the state. The interesting part of each benchmark is the id it chooses, and that is the part the constants bury.

`BM_UpsertKnownTagBySize` shows a second kind of repetition. It calls `fillTable()`, which inserts `TAG_CAPACITY` records, then immediately calls `restart()`, which empties the table, and then runs its own loop to insert the records it really wants. The first fill serves only to get a reference to the shared table. The second loop is the first one with a different count and with ids 16 apart. The factor 16 also appears twice, once in the fill and once in the timed loop, and the two must agree or the benchmark would no longer look up known tags.

In `BM_ReceiveThroughput` the measured sequence is short: restart, seed the row, send a burst, see how far the table got, record the time. The step that sees how far the table got takes a loop with three pieces of state, `last`, `lastChange` and `idle`, plus a comment explaining why the time ends at the last change. That loop answers a question of its own, namely when the row stopped changing and at what count, so it can stand as a function with that answer as its result.

The same benchmark names its tag twice with bare numbers. The frame is built for station 1 and tag 500, and the seeding `upsert` takes 500 and 1, in the opposite order. If the two disagreed, the flood would fill a different record from the seeded one, and row 0 might no longer be the row that counts the flood. One pair of constants used in both places removes that risk.

I give the plain report a small helper, `reportTag`, which takes the table, the id and a station that defaults to 0. The RSSI becomes `REPORT_RSSI`, because the flood's frame uses the same -50. The helper lives in the anonymous namespace and only forwards to `upsert`, so the compiler can probably inline it. Even if it does not, the extra call is tiny compared with a table search. A macro would rule out even that cost, but it would read worse and gain nothing I expect to matter.

For the fill I extend `fillTable` with a record count and an id step, defaulting to `TAG_CAPACITY` and 1. A call without arguments therefore inserts the same ids from 0 to `TAG_CAPACITY - 1` as before. The alternative is a separate function for the sparse fill, but that would keep two loops that differ only in two numbers. The static table stays inside `fillTable`, so there is still one table for every benchmark.

Take the by-size benchmark with an argument of 10 in the full build, where `TAG_CAPACITY` is 1000. Today it inserts ids 0 to 999, empties the table and inserts 0, 16, 32 and so on up to 144. With `fillTable(10, 16)` it inserts only those last ten. The first timed step computes `(0 + 7919) % 10`, which is 9, and reports id 144 in both versions. The timed loop sees the same ten records and the same id sequence, and only untimed set-up work disappears.

For the flood I add `waitUntilSettled`, which returns a `Settled` holding the final active count and the moment it was first seen. It keeps the present rule exactly: sleep one millisecond, read row 0, reset the idle count on a change, and stop after 20 unchanged polls in a row. The explanation of why the quiet wait is not part of the measured time moves with it, since that is where the moment is chosen. I leave the sending of the burst in the benchmark, because it is the load being measured and reads well there.

One detail differs in form and needs checking. Today `lastChange` starts as `start`, while the helper starts from its own clock reading. Neither initial value survives, because the count starts at -1 and an active count is never negative, so the first poll always registers a change and overwrites the time. The helper therefore does not need `start` as a parameter, and the caller alone computes the duration from it.

Suppose the polls read 1, then 12001, then 20001, and 20001 again from there on. The present loop ends with `last` at 20001 and `lastChange` at the third poll, after 20 further idle polls. The iteration time runs from `start` to that third poll, and `handled` grows by 20000. The helper returns 20001 with the time of the same third poll, so `settled.at - start` and `settled.activeCount - 1` give the same two figures. If loopback drops datagrams, the count simply settles lower, as it does now.

The allocation count needs care too, because the receive benchmark expects none while the flood arrives. `before` is still read ahead of the burst and `heapAllocations()` is still read after the wait. `Settled` is a plain struct of an integer and a time point returned by value, so the new function puts no heap allocation into that window. The difference still covers the sending, the receiving and the polling, as it does today.

These programs are measurements, so I see no unit test to add. What deserves checking is that the benchmark list is unchanged, that the by-size variants still look up tags the table holds, and that the `allocations` counter reads as it did before. It is also worth building both the full and the lite variant, because the default record count comes from `TAG_CAPACITY`, which is 1000 in one and 3000 in the other.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// One table for every benchmark, as a monitor has one.
-TagTable& fillTable() {
+constexpr std::int8_t REPORT_RSSI = -50;
+
+// One plain tag report: state 0 and no extra bytes.
+void reportTag(TagTable& table, std::uint32_t tagId, std::int32_t station = 0) {
+    table.upsert(tagId, station, 0, REPORT_RSSI, nullptr, 0);
+}
+
+// One table for every benchmark, as a monitor has one. It is emptied and then holds `records`
+// tags with the ids 0, idStep, 2 * idStep and so on, all at station 0.
+TagTable& fillTable(std::uint32_t records = TAG_CAPACITY, std::uint32_t idStep = 1) {
     static TagTable table;
     table.restart();
-    for (int k = 0; k < TAG_CAPACITY; ++k)
-        table.upsert(static_cast<std::uint32_t>(k), 0, 0, -50, nullptr, 0);
+    for (std::uint32_t k = 0; k < records; ++k) reportTag(table, k * idStep);
     return table;
 }
 
 // The worst case of the linear search: the last record in the table.
 void BM_UpsertKnownTagAtEndOfFullTable(benchmark::State& state) {
     TagTable& table = fillTable();
-    for (auto _ : state) table.upsert(TAG_CAPACITY - 1, 0, 0, -50, nullptr, 0);
+    for (auto _ : state) reportTag(table, TAG_CAPACITY - 1);
     state.SetLabel(std::to_string(TAG_CAPACITY) + " records");
 }
 BENCHMARK(BM_UpsertKnownTagAtEndOfFullTable);
@@ -39,21 +46,20 @@
 // neither the search path nor the branch history repeats from one report to the next. The
 // search should grow with the logarithm of the size: 3000 records within 3x the cost of 10.
 void BM_UpsertKnownTagBySize(benchmark::State& state) {
-    TagTable& table = fillTable();
-    table.restart();
     const std::uint32_t records = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t k = 0; k < records; ++k) table.upsert(k * 16, 0, 0, -50, nullptr, 0);
+    const std::uint32_t idStep = 16;
+    TagTable& table = fillTable(records, idStep);
     std::uint32_t k = 0;
     for (auto _ : state) {
         k = (k + 7919) % records;
-        table.upsert(k * 16, 0, 0, -50, nullptr, 0);
+        reportTag(table, k * idStep);
     }
 }
 BENCHMARK(BM_UpsertKnownTagBySize)->Arg(10)->Arg(100)->Arg(1000)->Arg(TAG_CAPACITY);
 
 void BM_UpsertNewTagIntoFullTable(benchmark::State& state) {
     TagTable& table = fillTable();
-    for (auto _ : state) table.upsert(0xFFFFFFFFu, 1, 0, -50, nullptr, 0);
+    for (auto _ : state) reportTag(table, 0xFFFFFFFFu, 1);
 }
 BENCHMARK(BM_UpsertNewTagIntoFullTable);
 
@@ -62,6 +68,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.age());
 }
 BENCHMARK(BM_AgePassOverFullTable);
+
+// The one tag that the flood reports.
+constexpr std::uint32_t FLOOD_TAG = 500;
+constexpr std::int32_t FLOOD_STATION = 1;
+
+// The active count at which row 0 came to rest, and when that count was first seen.
+struct Settled {
+    std::int32_t activeCount;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits until the table has seen what got through (loopback may drop under load). The time
+// returned is that of the last change seen, not of the end of the quiet wait that shows it
+// was the last: that wait alone is longer than the whole burst.
+Settled waitUntilSettled(const TagTable& table) {
+    Settled settled{-1, std::chrono::steady_clock::now()};
+    for (int idle = 0; idle < 20;) {
+        os::sleepMs(1);
+        const std::int32_t activeCount = table.rowView(0).activeCount;
+        if (activeCount != settled.activeCount) {
+            settled = {activeCount, std::chrono::steady_clock::now()};
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    return settled;
+}
 
 // Datagrams a second through socket, frame check, dispatch and table, with a sender on the
 // same machine; also counts heap allocations made while the flood is received (expected 0).
@@ -73,12 +107,13 @@
     connection.open(address.c_str());
     connection.tick();
     reader.receive();  // the login request tells the reader where the monitor listens
-    Bytes report = makeFrame(TagReport, tagReportPayload(1, 500, 0x20, {0x42}, -50));
+    Bytes report =
+        makeFrame(TagReport, tagReportPayload(FLOOD_STATION, FLOOD_TAG, 0x20, {0x42}, REPORT_RSSI));
     long handled = 0;
     long allocationsDuring = 0;
     for (auto _ : state) {
         table.restart();
-        table.upsert(500, 1, 0, -50, nullptr, 0);
+        reportTag(table, FLOOD_TAG, FLOOD_STATION);
         long before = heapAllocations();
         auto start = std::chrono::steady_clock::now();
         const int burst = 20000;
@@ -86,25 +121,10 @@
             reader.send(report);
             if (k % 64 == 63) os::sleepMs(0);
         }
-        // Wait until the table has seen what got through (loopback may drop under load). The
-        // time counted ends at the last change seen, not after the quiet wait that shows it
-        // was the last: that wait alone is longer than the whole burst.
-        std::int32_t last = -1;
-        auto lastChange = start;
-        for (int idle = 0; idle < 20;) {
-            os::sleepMs(1);
-            std::int32_t now = table.rowView(0).activeCount;
-            if (now != last) {
-                lastChange = std::chrono::steady_clock::now();
-                idle = 0;
-            } else {
-                ++idle;
-            }
-            last = now;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(lastChange - start).count());
+        const Settled settled = waitUntilSettled(table);
+        state.SetIterationTime(std::chrono::duration<double>(settled.at - start).count());
         allocationsDuring += heapAllocations() - before;
-        handled += last - 1;
+        handled += settled.activeCount - 1;
     }
     connection.close();
     state.counters["datagrams/s"] =
